When the catalogue has two ggml packs with the same stem count, importing the second one's exact file puts it in the first one's slot. An imported weight file that is a known catalogue pack should go to its own entry; unrecognised files should land where they do today.

For a ggml weight file, the slot is chosen from the layout alone: the loop stops at the first entry whose format is `ModelFormat::ggml` and whose `stem_count` equals `layout_stem_count(layout)`. The hash is computed only after that choice and is returned beside the slot without influencing it. Stem count does not identify a pack, so when two ggml entries share one, the later entry can never be chosen, even for a file that is byte for byte the pack it describes.

Each `CatalogueEntry` carries its own `sha256`, and the staged file's hash is already computed here, so a better choice needs no further file reading. I keep the stem-count choice as the fallback and let a hash match override it. Requiring a match would be simpler, but it would refuse weight files whose hash is not in the catalogue, which this path accepts today. Hashing before the first loop would allow a single pass, but a pack with an unsupported number of stems would then be hashed in full before being refused. The catalogue's hash text must be compared ignoring ASCII case, so I use `stem_models::sha256_equal` instead of `==`.

Take a catalogue with ggml entries A and B, both with four stems, in that order. A four-stem file whose hash equals B's `sha256` gets A today and will get B. A four-stem file whose hash matches neither gets A both before and after. If only one entry has the layout's stem count, the result is the same either way.

The match must still satisfy the format and stem-count condition, so a hash alone cannot send a file to an entry of another layout. Both loops therefore share that condition. A test should pin down the A and B case, with B's catalogue hash in upper case, and the fallback to A for an unknown hash. The caller probably derives the installed file's name from the chosen entry, so the test can check which file appears in the models folder.

@@ -45,10 +45,13 @@
             model_failed("This splitter pack format isn't supported yet. I'm planning to add it."));
     }
     const CatalogueEntry* slot = nullptr;
-    // The first ggml entry with the layout's stem count wins, so catalogue order decides if two
-    // entries have the same count.
+    const auto fits_layout = [layout](const CatalogueEntry& entry) {
+        return entry.format == ModelFormat::ggml && entry.stem_count == layout_stem_count(layout);
+    };
+    // The first ggml entry with the layout's stem count is the default, so catalogue order decides
+    // between entries of the same count unless the hash below names one of them.
     for (const auto& entry : setup.catalogue) {
-        if (entry.format == ModelFormat::ggml && entry.stem_count == layout_stem_count(layout)) {
+        if (fits_layout(entry)) {
             slot = &entry;
             break;
         }
@@ -58,6 +61,14 @@
             model_failed("This splitter pack has an unsupported number of stems."));
     auto hash = hash_model_file(staged);
     if (!hash) return std::unexpected(io_failure(hash.error()));
+    // A file that is exactly a catalogue pack goes to that pack's own entry; any other weight file
+    // keeps the default.
+    for (const auto& entry : setup.catalogue) {
+        if (fits_layout(entry) && stem_models::sha256_equal(entry.sha256, *hash)) {
+            slot = &entry;
+            break;
+        }
+    }
     return Slot{slot, *hash};
 }
 
